When a write to the desktop values file has to make missing folders, a name already taken on the way counts as a made folder, even when no folder stands there. A link whose target is missing is the usual case. The write still fails, but the reason blames a folder further down or the file itself, so the user looks in the wrong place. The error should name the entry that is in the way and, for a broken link, its target as well. A folder that another process makes meanwhile must still be accepted, and the existing reasons must keep their wording.

`makeFolder` promises to return an empty string when the folder is there, and otherwise the first part that could not be made. It walks up from the wanted folder to the nearest path that exists, collects the missing parts, and calls `mkdir` on each of them from the top down. A failed `mkdir` is an error unless `errno` is `EEXIST`, which is taken to mean that another process made the same folder in the meantime.

That reading of `EEXIST` is too generous. The system returns it whenever the name is taken, whatever holds the name. A regular file created between the walk and the `mkdir` gives the same value as a folder does, and so does a symbolic link whose target does not exist. In both cases the loop moves on as if the part were a usable folder.

The link case needs no race at all. `QFileInfo::exists` follows links, so it returns false for a link with a missing target, and the walk puts the link into `missing`. `mkdir` does not follow a link in the last component, so it fails with `EEXIST`. A configuration folder that is linked to a disk which is not mounted is enough to get there, and it happens on every write until the link is repaired.

Take `/home/u/.config/wall/desktop.ini` as the file, where `/home/u/.config` is a link to `/mnt/disk/config` and that target is missing. `missing` holds `/home/u/.config` and `/home/u/.config/wall`. The first `mkdir` gives `EEXIST` and is passed over, the second gives `ENOENT`, and the result is "the folder /home/u/.config/wall cannot be made: No such file or directory". That names the wrong part. With the check in place, the first part yields "/home/u/.config is a link to /mnt/disk/config, which cannot be used: No such file or directory".

If `wall` itself is the broken link, the present result is worse. It is the only entry in `missing`, its `EEXIST` is accepted, and `makeFolder` returns an empty string although no folder exists. The failure then surfaces only when the settings file is written, probably with a bare "No such file or directory" against the file. The new result names the link `/home/u/.config/wall` and its target before the file is opened.

The cure is to ask, after `EEXIST`, what actually stands at the path. I put that question into a small helper, `folderProblem`, which calls `stat` and returns an empty string for a folder, including one reached through a working link. The folder made by another process therefore still counts as made. Anything else that `stat` can reach gives "%1 is not a folder", the text that the check above the loop already uses, so that check can call the helper too and the wording lives in one place.

I prefer `stat` to `QFileInfo::isDir` here because `isDir` only says no, while `stat` also leaves the reason in `errno`. A missing target gives `ENOENT`, a link that points to itself gives `ELOOP`, and a target behind a closed folder gives `EACCES`. Those call for different repairs, so the system's reason belongs in the message. `QFileInfo` then only has to tell whether the path is a link and where it points. If the entry is not a link, for instance because it has vanished again since `mkdir` ran, the helper says that the folder cannot be reached and gives the reason.

Another way would be to create the missing target of the link. I decide against it: if the target lies on a disk that is not mounted, folders would appear under the empty mount point and the values would seem to be lost once the disk is back. Stopping the walk at a broken link would also catch that case, but not the entry that appears between the walk and `mkdir`. Checking after `EEXIST` covers both with a single test.

The order of calls matters for `errno`. The loop now does more work after a failed `mkdir`, so I copy `errno` into a local variable first and build the "cannot be made" text from that copy. The helper likewise turns `errno` into text before it constructs a `QFileInfo`, which may make system calls of its own. Other `mkdir` failures, such as a parent without write permission, keep their present wording.

A test should place a broken link once as the last folder and once one level higher, then check that the `Error` from `write` contains both the link and its target. A working link to an existing folder should still accept the write, and a regular file in the path should still give "is not a folder". The race with another process is hard to pin down reliably, but it passes through the same helper. The comments that describe `makeFolder` have to mention the taken name as well.

@@ -1,14 +1,16 @@
 /*
  * Keeps desktop wallpaper values as escaped text in one INI section. write first makes the file's
- * missing folders with makeFolder, then opens a TIniFile and writes the escaped value, turning
- * every failure into one Error that names the value, the file and the reason. read opens the file
- * afresh on each call and unescapes what it finds.
+ * missing folders with makeFolder, which also refuses a name that is taken by something other
+ * than a folder, such as a link whose target is missing. It then opens a TIniFile and writes the
+ * escaped value, turning every failure into one Error that names the value, the file and the
+ * reason. read opens the file afresh on each call and unescapes what it finds.
  */
 #include "platform/linux/DesktopValues.h"
 
 #include "platform/Error.h"
 #include "platform/IniFile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -69,25 +71,56 @@
     return out;
 }
 
+// Why path cannot serve as a folder; empty when a folder stands there, directly or through a
+// link. A link that leads nowhere is named together with its target, because the link itself is
+// in place and it is the target that has to be put right.
+QString folderProblem(const QString &path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    struct stat status;
+    if (::stat(native.constData(), &status) == 0) {
+        if (S_ISDIR(status.st_mode))
+            return {};
+        return QStringLiteral("%1 is not a folder").arg(path);
+    }
+    // Taken before QFileInfo makes system calls of its own.
+    const QString reason = qt_error_string(errno);
+    const QFileInfo info(path);
+    if (info.isSymLink())
+        return QStringLiteral("%1 is a link to %2, which cannot be used: %3")
+            .arg(path, info.symLinkTarget(), reason);
+    return QStringLiteral("the folder %1 cannot be reached: %2").arg(path, reason);
+}
+
 // Makes folder and the folders above it that are missing; empty when it is there, else the
-// first part that could not be made with the system's reason.
+// first part that could not be made, or whose name is taken by something else, with the reason.
 QString makeFolder(const QString &folder)
 {
     QStringList missing;
     QString existing = QDir::cleanPath(folder);
     // Walks up to the nearest path that exists; the root is its own parent, so the walk stops
-    // there.
+    // there. A link whose target is missing does not count as existing, so it lands in missing.
     while (!QFileInfo::exists(existing) && existing != QFileInfo(existing).path()) {
         missing.prepend(existing);
         existing = QFileInfo(existing).path();
     }
-    if (!QFileInfo(existing).isDir())
-        return QStringLiteral("%1 is not a folder").arg(existing);
+    const QString problem = folderProblem(existing);
+    if (!problem.isEmpty())
+        return problem;
     for (const QString &part : std::as_const(missing)) {
-        // A folder that another process made in the meantime (EEXIST) counts as made.
-        if (::mkdir(QFile::encodeName(part).constData(), 0777) != 0 && errno != EEXIST)
+        const QByteArray native = QFile::encodeName(part);
+        if (::mkdir(native.constData(), 0777) == 0)
+            continue;
+        // Kept at once, since later calls may set errno anew.
+        const int error = errno;
+        if (error != EEXIST)
             return QStringLiteral("the folder %1 cannot be made: %2")
-                .arg(part, qt_error_string(errno));
+                .arg(part, qt_error_string(error));
+        // EEXIST only says that the name is taken. A folder that another process made in the
+        // meantime counts as made; a file or a link that leads nowhere does not.
+        const QString taken = folderProblem(part);
+        if (!taken.isEmpty())
+            return taken;
     }
     return {};
 }
